The name tests read strings back from the library into a bare BSTR, and each test frees it by hand. The same declare, read, compare and free steps recur in the user, company and department tests. Between two department reads the variable still holds a freed pointer, and the test for unknown users frees nothing if the library wrongly hands a string back. Strings received through a BSTR out argument should be released automatically, as the strings passed in already are, so that the tests show just calls and expectations. Every existing check must stay as strict as it is.

The tests treat the two directions of a string differently. A string that goes into an export sits in a WideBstr, whose destructor releases it. A string that comes back lands in a plain `BSTR back`, and the test has to call SysFreeString(back) itself after the comparison. That pattern appears once in the user name test, once in the company name test and three times in the department test, so the ownership rule is spelled out again at each read.

The repetition is also slightly fragile. In the department test one variable serves four calls, and after each SysFreeString(back) it still holds the old address. The read of index 3 needs an explicit `back = nullptr` with a comment to explain it, while the read of kind 1 index 1 and the refused call for index 21 go ahead with the stale pointer. That is harmless as long as the export only writes through the address. However, a reader has to work out why one call needs the reset and the others do not.

The unknown user test has the opposite gap. It passes `&back`, expects 0 and never frees anything. If the library ever returned a string together with a failure, the check on the result would still judge that result correctly, but the string would leak. The same holds for a read whose ASSERT_EQ fails after the export has written a string, because the assertion leaves the test before the free is reached.

I want a small owner for received strings, which I call OutBstr. Its destructor frees the string it holds, and its `receive()` returns the address to pass to a reading call. Before returning that address, `receive()` frees the previous string and sets the pointer to null. This matters because the library treats an out variable as plain storage: the contract for the serial number call, for example, says that earlier contents are overwritten and not freed. With the release inside `receive()`, one variable can safely serve several reads in a row.

The obvious alternative is to give WideBstr a default constructor and use its `get()` for both directions. I decide against that because `get()` must not free anything: for a string going in, the callee reads the value behind that address. A single class would need two accessors with opposite effects on the same pointer, and calling the wrong one on an input would silently send an empty name. Two short classes keep each direction unambiguous. Another option is one helper per export that returns a std::u16string, but then the result code would have to be checked inside the helper or passed out separately, and the refused calls would need their own form anyway.

For the comparison, OutBstr offers `units()`, which simply forwards to the existing Units function. The text therefore still goes through the same conversion as before, and the expected values do not move. The VARIANT part of the user name test stays as it is, since VariantClear already releases that string and the variant is not a BSTR out argument.

The department test shows the effect with concrete values. Today the read of index 20 kind 0 gives "Sales and Ma", the string is freed, and `back` keeps the dead address while the next read overwrites it with "Stock". With the new owner, the first read gives the same "Sales and Ma". The call to `receive()` for the second read then frees that string and passes a null variable, which receives "Stock". Both comparisons see exactly the text they see now.

The unnamed department at index 3 is the edge case to keep intact. Its read may deliver null or an empty string, and the existing comment says that Units and SysFreeString accept both. Because `receive()` always resets the pointer first, the manual reset becomes unnecessary, and the result still compares equal to an empty text in either case. The refused read of index 21 also starts from null, so nothing stale is passed there any more.

One difference is the moment of release. In the user and company loops, the last received string is now freed when the round's scope ends, which is after _DisconnectAll instead of before it. That is safe because a returned BSTR belongs to the caller and does not depend on the connection. The copy operations have to be deleted for the same reason as in WideBstr, and that in turn means the default constructor must be declared explicitly.

No new test case is needed, because the existing round trips exercise the owner directly: a single read, repeated reads into one variable, an empty result and a refused call. What has to hold is that every result code, error code and text comparison remains in place with its present expected value. The comment on the fixture class also needs to change, since it says that strings handed back are freed by the test, and from now on that duty lies with the wrappers.

@@ -10,8 +10,8 @@
 // Runs each name through a full round trip: a simulated terminal is connected, the export writes
 // the name, the matching export reads it back, and the result is compared with the part that the
 // family keeps. Some tests also look at the simulator's own state, which shows what was stored
-// apart from what the reading call returns. Strings passed in belong to the test's wrappers, while
-// strings handed back are freed by the test. The family loops reuse one machine number, so each
+// apart from what the reading call returns. BSTRs going in or out belong to the test's
+// wrappers, while the test clears its VARIANT. The family loops reuse one machine number, so each
 // round ends by disconnecting before the next terminal takes it.
 class NamesE2e : public AdminE2e {};
 
@@ -38,6 +38,27 @@
   BSTR value_;
 };
 
+// A BSTR that an export hands back, owned by the test. One variable can serve several reads.
+class OutBstr {
+ public:
+  OutBstr() = default;
+  ~OutBstr() { SysFreeString(value_); }
+  // As with WideBstr, a copy would lead to the same BSTR being freed twice.
+  OutBstr(const OutBstr&) = delete;
+  OutBstr& operator=(const OutBstr&) = delete;
+  // The address for a reading call. The export overwrites the variable without freeing it, so the
+  // string of the previous read is freed here.
+  BSTR* receive() {
+    SysFreeString(value_);
+    value_ = nullptr;
+    return &value_;
+  }
+  std::u16string units() const { return Units(value_); }
+
+ private:
+  BSTR value_ = nullptr;
+};
+
 struct TextFamily {
   int family;
   uint32_t version;
@@ -55,10 +76,9 @@
     Connect(f.family, f.version, 0, {{"users", {{{"enroll_number", 300}}}}});
     WideBstr text(name);
     ASSERT_EQ(_SetUserName1(kMachine, 300, text.get()), 1);
-    BSTR back = nullptr;
-    ASSERT_EQ(_GetUserName1(kMachine, 300, &back), 1);
-    EXPECT_EQ(Units(back), name.substr(0, f.user_units));
-    SysFreeString(back);
+    OutBstr back;
+    ASSERT_EQ(_GetUserName1(kMachine, 300, back.receive()), 1);
+    EXPECT_EQ(back.units(), name.substr(0, f.user_units));
 
     // The VARIANT forms meet the same store.
     VARIANT value;
@@ -81,8 +101,8 @@
 
 TEST_F(NamesE2e, UnknownUsersAreRefused) {
   Connect(8, 0x10);
-  BSTR back = nullptr;
-  EXPECT_EQ(_GetUserName1(kMachine, 42, &back), 0);
+  OutBstr back;
+  EXPECT_EQ(_GetUserName1(kMachine, 42, back.receive()), 0);
   EXPECT_EQ(Error(), 5);
 }
 
@@ -96,10 +116,9 @@
     Connect(family);
     WideBstr text(forty);
     ASSERT_EQ(_SetCompanyName1(kMachine, 1, text.get()), 1);
-    BSTR back = nullptr;
-    ASSERT_EQ(_GetCompanyName1(kMachine, &back), 1);
-    EXPECT_EQ(Units(back), forty.substr(0, 16)) << "the reading form holds 16 units";
-    SysFreeString(back);
+    OutBstr back;
+    ASSERT_EQ(_GetCompanyName1(kMachine, back.receive()), 1);
+    EXPECT_EQ(back.units(), forty.substr(0, 16)) << "the reading form holds 16 units";
     EXPECT_EQ(State().at("names").at("company").at("text"), "Northwind Clocks and Badges, Osl")
         << "the terminal keeps 32 units";
     _DisconnectAll();
@@ -116,27 +135,22 @@
     // is refused with error 4 at the end of the loop.
     ASSERT_EQ(_SetDepartName(kMachine, 20, 0, sales.get()), 1);
     ASSERT_EQ(_SetDepartName(kMachine, 1, 1, stock.get()), 1);
-    BSTR back = nullptr;
-    ASSERT_EQ(_GetDepartName(kMachine, 20, 0, &back), 1);
+    OutBstr back;
+    ASSERT_EQ(_GetDepartName(kMachine, 20, 0, back.receive()), 1);
     // Of the 19 units written, 12 come back.
-    EXPECT_EQ(Units(back), u"Sales and Ma");
-    SysFreeString(back);
-    ASSERT_EQ(_GetDepartName(kMachine, 1, 1, &back), 1);
-    EXPECT_EQ(Units(back), u"Stock");
-    SysFreeString(back);
+    EXPECT_EQ(back.units(), u"Sales and Ma");
+    ASSERT_EQ(_GetDepartName(kMachine, 1, 1, back.receive()), 1);
+    EXPECT_EQ(back.units(), u"Stock");
     // Kind 1 index 1 travels as 0; an unnamed department reads as empty.
     const json departments = State().at("names").at("departments");
     ASSERT_EQ(departments.size(), 2u);
     EXPECT_EQ(departments[1].at("kind"), 1);
     EXPECT_EQ(departments[1].at("index"), 0);
-    // Drops the pointer that was just freed. If the empty name came back as null, Units would read
-    // it as empty and SysFreeString would accept it.
-    back = nullptr;
-    ASSERT_EQ(_GetDepartName(kMachine, 3, 0, &back), 1);
-    EXPECT_EQ(Units(back), u"");
-    SysFreeString(back);
+    // If the empty name came back as null, it would read as empty here too.
+    ASSERT_EQ(_GetDepartName(kMachine, 3, 0, back.receive()), 1);
+    EXPECT_EQ(back.units(), u"");
     EXPECT_EQ(Error(), 0);
-    EXPECT_EQ(_GetDepartName(kMachine, 21, 0, &back), 0);
+    EXPECT_EQ(_GetDepartName(kMachine, 21, 0, back.receive()), 0);
     EXPECT_EQ(Error(), 4);
     _DisconnectAll();
   }
